When the logger gives no answer, keylatency prints figures that were never measured. If it shows nothing at start-up, the tool reports huge negative times. An F4 without output does the same, and a percentile over no samples reads 0.000 ms, which looks like a perfect result. If the logger is gone by the key rounds, the tool quits without a word.

A time that was not measured should never look like one. When the logger is silent at start-up or stops taking keys in the key rounds, keylatency should say so on stderr, tell how the logger ended, and exit with 1.

The figures this tool prints are only worth something if each one comes from a measurement. At present a missing answer can become a number in three ways, and a failed write to the logger gives no explanation at all. The three numbers share a cause: the absence of an answer is held in an ordinary value, such as a negative time, a zero or an empty vector, and then goes into a subtraction or a printf as if it were a time.

The start-up line is the plainest case. firstOutput takes the result of drain, which is negative when no byte came, and lastOutput keeps its initial 0. Suppose started is 5000000.0 and the logger shows nothing. With firstOutput at -1, the line reads "first output after -5000001.0 ms, the last of the screen after -5000000.0 ms (0 bytes)". Nothing after that point can be meaningful, so I want the run to stop there with a message and a return of 1, before the line is printed.

F4 has the same fault on a smaller scale. Its last starts at 0 and is printed unconditionally as last - sent, so with sent at 5060000.0 and no output the report is -5060000.0 ms. Starting last at -1 and testing it separates the two cases: a real time keeps today's text, and otherwise the line says that no output came. I don't end the run here, because the figures already taken are good and the later sections can still be tried.

percentile returns 0 for an empty vector, and that is the most misleading case because 0.000 ms is believable. floorKeys shows how it can happen: if echo is not positive, typeRound is never called for the floor and the vector stays empty, so its p50 and p99 are both 0. I considered testing for emptiness before each printf, but that repeats one condition in many places and a future report could forget it. Returning a quiet NaN from percentile settles it at the source: percentile({}, 0.5) prints as "nan" through %.3f, while percentile({2.0}, 0.5) still gives 2.0. It needs the limits header. A NaN would be risky if a caller compared or added the result; as far as I know the results only go to printf, which is worth confirming.

The first silent exit is in the key rounds. A logger that prints an error and then ends passes the start-up check, because bytes did come. typeRound then returns false when a key cannot be written, and main returns 1 without a message. That is the likeliest first failure with a wrong directory, so it deserves the same explanation as a start-up without output.

Both of those exits need the same work, so I put it in one helper, giveUp, which sends SIGTERM, reaps the child, prints the reason with the exit status or the signal, and returns 1 for main to pass on. The SIGTERM goes out unconditionally. A child that has already exited but is not yet reaped keeps its own status, so the signal does no harm, and I avoid a race between the terminal closing and the process becoming waitable. A logger that still runs shows signal 15, or whatever status its own handler exits with. The wait does block if the logger ignores SIGTERM. I accept that rather than use SIGKILL, since the logger may have a log to close properly.

For a run where the logger answers, the output has to stay as it is. The new start-up test is false, percentile takes the same sort and index as before, and the F4 line keeps its format string. The changed texts appear only where the old ones were wrong or missing.

Three stand-in programs would pin this down. One that exits at once with status 3 should give the start-up message with status 3 and no start-up line. One that sleeps silently should give the same message with signal 15 once the 5000 ms wait is over. One that prints a line and exits should give a normal start-up line, then the message about keys, and an exit status of 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -47,8 +48,25 @@
   }
 }
 
+// Ends a run that the logger no longer answers: stops and reaps the logger, says on stderr
+// what was missing and how the logger ended, and returns the exit status for main. A logger
+// that had ended by itself keeps its own status; one that still ran shows what SIGTERM made
+// of it.
+int giveUp(pid_t pid, const char* what) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "keylatency: %s (the logger's exit status: %d)\n", what, WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "keylatency: %s (the logger ended by signal %d)\n", what, WTERMSIG(status));
+  return 1;
+}
+
+// The q-quantile of the times; without any it is not a number and prints as "nan", so that
+// a thing never measured does not read as one that took no time.
 double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
@@ -173,6 +191,7 @@
   std::string screen;
   double lastOutput = 0;
   double firstOutput = drain(fd, 5000, 150, &screen, &lastOutput);
+  if (firstOutput < 0) return giveUp(pid, "no output at start-up");
   std::printf("start-up: first output after %.1f ms, the last of the screen after %.1f ms (%zu bytes)\n",
               firstOutput - started, lastOutput - started, screen.size());
   drain(fd, 500, 300); // the first idle turn reads the indexes and the MASTER.SCP
@@ -184,7 +203,7 @@
   double loggerCpu = 0;
   for (int round = 0; round < 20; ++round) {
     double cpuBefore = cpuMs(pid);
-    if (!typeRound(fd, calls, keys, &keysComplete)) return 1;
+    if (!typeRound(fd, calls, keys, &keysComplete)) return giveUp(pid, "the logger takes no more keys");
     loggerCpu += cpuMs(pid) - cpuBefore;
     if (echo > 0 && !typeRound(echoFd, calls, floorKeys)) break;
   }
@@ -225,10 +244,13 @@
               percentile(escapes, 0.5), percentile(escapes, 0.99), percentile(escapes, 1.0));
   if (f4) {
     const std::string key = "\x1b[14~";
-    double sent = nowMs(), last = 0;
+    double sent = nowMs(), last = -1;
     if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return 1;
     drain(fd, 20000, 300, nullptr, &last);
-    std::printf("F4: %.1f ms to the last bytes of the screen\n", last - sent);
+    if (last >= 0)
+      std::printf("F4: %.1f ms to the last bytes of the screen\n", last - sent);
+    else
+      std::printf("F4: no output came\n");
   }
   // F6 prints the log, then N at its first question starts the logger again.
   std::vector<double> again;
